The image checks for the embedded resources run as loops inside two tests, and the first image that is missing or fails to decode ends the loop. The images after it are then never looked at, so one run can hide further breakage. Each catalogue image and each control strip should get its own named result, independent of the others. For the strips, clear corners and visible movement should be reported separately, and a missing resource or a height that does not divide into whole frames should be reported as such. All present expectations must stay; these tests may get new names.

The catalogue test keeps its rows in a local array and walks them in one `for` loop. Inside that loop, the lookup, the size and the decoded image are checked with `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body, so it ends the loop and not just the current row.

The strip test has the same shape. It decodes each of its six strips in a loop and stops at `ASSERT_TRUE (strip.isValid())` as soon as one of them is invalid. The comparisons after that point are `EXPECT` checks, so they let the loop go on, but the decoding step does not.

Suppose `About_png` no longer decodes. Under the present lines the catalogue test checks `Background_png`, fails on `About_png` and returns. `KnobBass_png` and every later row, down to `settings_png`, goes unchecked, and nothing in the output says so. With one test per row, `About_png` fails under its own name, and `KnobBass_png` and the rest still run and report.

The strip test has a second weakness, because it never checks the result of the lookup. If `KnobInput_png` were absent, `data` would be null, and the only complaint would be that the decoded strip is invalid. That reads like a damaged PNG when the resource is in fact not there. I want the strip checks to assert the pointer and the size first, as the catalogue test already does.

A third point concerns the frame arithmetic. The strip test computes `frameHeight` as the strip height divided by `frames`, using integer division, and it does not look at the remainder. `KnobTubeType_png` is 516 high with 3 frames, so `frameHeight` is 172 and `lastTop` is 344, which is right. If the strip were 517 high, the same division would still give 172 and 344, and the test would go on comparing rows that no longer match the frame borders. The new check finds 517 % 3 == 1 and stops there with a clear cause.

The smallest remedy would be to replace each `ASSERT` with an `if` that adds a failure and continues. That keeps the loops, but it spreads control flow through the checks, and a single image still could not be selected with a filter. Moving the loop body into a void helper function would confine the `ASSERT` to one row, yet the output would still show one test for the whole table. GoogleTest's value-parameterized tests solve both problems, and they let the existing assertions stay as they are.

The catalogue rows become the values of `ResourceSetImageTest`, and the strips become the values of `ResourceSetStripTest`. I can keep the catalogue rows exactly as written by placing them in a `std::vector<ImageCase>` inside `testing::ValuesIn`. The commas between the rows are safe in the macro call because they sit inside the parentheses of `ValuesIn`. `ImageCase` keeps its reference to a `ResourceSet`, which is acceptable because GoogleTest copies parameters but does not assign them.

Initialization order deserves a thought, since the parameters refer to `productSet` and `sharedSet`. GoogleTest evaluates the generator expression when it is initialized from `main`, and by then the constants in this source file are constructed. The reference in each row therefore points at a finished object.

GoogleTest also needs a way to print a parameter. For a plain struct without a printer it falls back to dumping the bytes, and these structs hold pointers, so that text could change from run to run. A small `PrintTo` for each struct writes the resource name instead. `testing::PrintToStringParamName` then uses the same text as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and names such as `KnobBass_png` satisfy that.

For the strips I prefer a fixture whose `SetUp` does the lookup, the decoding and the frame arithmetic. When an `ASSERT` fails in `SetUp`, GoogleTest does not run the test body, so the bodies can rely on a valid strip and on `width`, `frameHeight` and `lastTop`. This also makes it cheap to split the two properties. Transparent corners and a visible difference between the first and last frames are unrelated faults, and each one deserves its own line in the report.

The cost of that split is that each strip is decoded twice, once for each property, which makes twelve decodes where there are six now. I could cache the images in the fixture, but shared state between tests would bring back some of the coupling I want to remove. Decoding a handful of PNG files a second time is a fair price in a test run.

None of the present expectations gets weaker. The catalogue test still compares width, height, the remainder of the frame division and the file name, and it still starts `size` at -1 so that a lookup which forgets to set it is caught. The corner loop still visits eight pixels per strip, and the movement check still demands more differing pixels than one row holds. The remainder assertion is new for the strips only, and it holds for the current artwork if the catalogue lists the same frame counts for them, as it does for `KnobBass_png` and `VUNeedle_png`: 17372 and 15756 both divide evenly by 101.

The visible side effect is in the names. The two tests leave `ResourceSetTest` and appear as, for example, `Catalogue/ResourceSetImageTest.HasItsPixelSizeAndFrames/About_png`. A filter that spells out the old names would no longer select them, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

Since these are tests themselves, what matters is what they pin down. A missing resource must fail at the pointer check, an undecodable one at `isValid`, and a strip of uneven height at the remainder, each under the name of the resource concerned. The comment at the top of the file should also say that images are test parameters, because a reader who looks for a loop over the table will no longer find one. With `SCOPED_TRACE` no longer building a string, the file needs `<ostream>` for the printers and `<vector>` for the rows.

@@ -2,7 +2,8 @@
  * Checks the two embedded resource sets, product and shared, through the same generated interface:
  * a lookup by name, an original file name, and parallel lists of both. ResourceSet gathers those
  * entry points so that one test body can run over either set. The image tests go further, from
- * name to bytes to a decoded PNG, and compare its size and frames with what the controls need. The
+ * name to bytes to a decoded PNG, and compare its size and frames with what the controls need. Each
+ * image is a test parameter, so it gets a result of its own, whatever becomes of the others. The
  * remaining tests pin the lookup rules, among them that a resource is found by the hash of its
  * name alone, while its file name is not.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,70 @@
     return png.canUnderstand (in) && in.setPosition (0) ? png.decodeImage (in) : juce::Image();
 }
 
+// One image of either set. Frames are stacked vertically, so height is that of the whole strip. For
+// KnobInput, 14342 / 101 makes frames 142 high, and for VUNeedle 15756 / 101 makes them 156.
+struct ImageCase
+{
+    const ResourceSet& set;
+    const char* name;
+    const char* file;
+    int width, height, frames;
+};
+
+// One strip of the product set that a control draws over the panel.
+struct StripCase
+{
+    const char* name;
+    int frames;
+};
+
+// GoogleTest uses this text for the parameter and for the last part of the test's name. Without it
+// the bytes of the struct would be printed, pointers included, and could differ between runs.
+void PrintTo (const ImageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo (const StripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ResourceSetImageTest : public testing::TestWithParam<ImageCase>
+{
+};
+
+// Decodes the strip and measures its frames before each test. A failed ASSERT in SetUp keeps the
+// test body from running, so the bodies can rely on a valid strip.
+class ResourceSetStripTest : public testing::TestWithParam<StripCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        int size = -1;
+        const auto* data = ProductResources::getNamedResource (c.name, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 0);
+
+        strip = decodePng (data, size);
+        ASSERT_TRUE (strip.isValid());
+        // With a remainder, the rows compared below would not be the same rows of two frames.
+        ASSERT_EQ (strip.getHeight() % c.frames, 0);
+
+        width = strip.getWidth();
+        frameHeight = strip.getHeight() / c.frames;
+        // KnobTubeType is 516 high with 3 frames, so a frame is 172 high and the last one starts at
+        // row 344.
+        lastTop = frameHeight * (c.frames - 1);
+    }
+
+    juce::Image strip;
+    int width = 0;
+    int frameHeight = 0;
+    int lastTop = 0; // top row of the last frame
+};
+
 } // namespace
 
 // The hash multiplies by 31 and adds the next byte: "abc" gives (97 * 31 + 98) * 31 + 99 = 96354.
@@ -75,19 +142,10 @@
         EXPECT_EQ (QVL::hashResourceName (c.name), c.hash) << '"' << c.name << '"';
 }
 
-TEST (ResourceSetTest, EveryCatalogueImageHasItsPixelSizeAndFrames)
-{
-    // Frames are stacked vertically, so height is that of the whole strip. For KnobInput, 14342 /
-    // 101 makes frames 142 high, and for VUNeedle 15756 / 101 makes them 156.
-    struct Case
-    {
-        const ResourceSet& set;
-        const char* name;
-        const char* file;
-        int width, height, frames;
-    };
-
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P (
+    Catalogue,
+    ResourceSetImageTest,
+    testing::ValuesIn (std::vector<ImageCase> {
         { productSet, "Background_png", "Background.png", 2560, 700, 1 },
         { productSet, "About_png", "About.png", 2560, 700, 1 },
         { productSet, "KnobBass_png", "KnobBass.png", 172, 17372, 101 },
@@ -104,71 +162,63 @@
         { productSet, "VUNeedle_png", "VUNeedle.png", 246, 15756, 101 },
         { sharedSet, "banner_png", "banner.png", 342, 108, 2 },
         { sharedSet, "settings_png", "settings.png", 46, 108, 2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.set.name) + " " + c.name);
-        // Starts at a value no resource can have, so a lookup that forgot to set the size would
-        // fail the check below.
-        int size = -1;
-        const auto* data = c.set.lookup (c.name, size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 0);
-
-        const auto image = decodePng (data, size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        // A remainder would mean that the frame borders do not fall on whole pixel rows, and each
-        // later frame would be cut a little further off.
-        EXPECT_EQ (image.getHeight() % c.frames, 0);
-        EXPECT_STREQ (c.set.originalFilename (c.name), c.file);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P (ResourceSetImageTest, HasItsPixelSizeAndFrames)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.set.name);
+    // Starts at a value no resource can have, so a lookup that forgot to set the size would fail
+    // the check below.
+    int size = -1;
+    const auto* data = c.set.lookup (c.name, size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+
+    const auto image = decodePng (data, size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+    // A remainder would mean that the frame borders do not fall on whole pixel rows, and each later
+    // frame would be cut a little further off.
+    EXPECT_EQ (image.getHeight() % c.frames, 0);
+    EXPECT_STREQ (c.set.originalFilename (c.name), c.file);
 }
 
 // The strips are drawn over the panel, so only the control itself may cover
 // it, and a strip whose frames all look alike would show no movement.
-TEST (ResourceSetTest, ControlStripsAreClearAtTheFrameCornersAndChangeFromFirstToLastFrame)
-{
-    struct Case
-    {
-        const char* name;
-        int frames;
-    };
-
-    const Case cases[] = { { "KnobBass_png", 101 }, { "KnobInput_png", 101 }, { "KnobTubeType_png", 3 }, { "KnobBias_png", 2 }, { "SwitchPower_png", 2 }, { "VUNeedle_png", 101 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        int size = 0;
-        const auto* data = ProductResources::getNamedResource (c.name, size);
-        const auto strip = decodePng (data, size);
-        ASSERT_TRUE (strip.isValid());
-
-        const auto width = strip.getWidth();
-        const auto frameHeight = strip.getHeight() / c.frames;
-        // Top row of the last frame. KnobTubeType is 516 high with 3 frames, so a frame is 172
-        // high and the last one starts at row 344.
-        const auto lastTop = frameHeight * (c.frames - 1);
-
-        // Eight pixels per strip: four corners in the first frame and four in the last. The -1
-        // matters, because getPixelAt answers transparent black outside the image, and a corner
-        // one pixel too far out would pass without testing anything.
-        for (const auto top : { 0, lastTop })
-            for (const auto& corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, frameHeight - 1 }, { width - 1, frameHeight - 1 } })
-                EXPECT_EQ (strip.getPixelAt (corner.x, top + corner.y).getAlpha(), 0) << "frame at " << top << ", corner " << corner.toString();
-
-        int differingPixels = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                differingPixels += strip.getPixelAt (x, y) != strip.getPixelAt (x, lastTop + y) ? 1 : 0;
-
-        // Asks for more than one row's worth of changed pixels, so a few stray ones do not count
-        // as movement. Only the first and last frames are compared.
-        EXPECT_GT (differingPixels, width) << "first and last frame look alike";
-    }
+INSTANTIATE_TEST_SUITE_P (
+    Controls,
+    ResourceSetStripTest,
+    testing::Values (StripCase { "KnobBass_png", 101 },
+                     StripCase { "KnobInput_png", 101 },
+                     StripCase { "KnobTubeType_png", 3 },
+                     StripCase { "KnobBias_png", 2 },
+                     StripCase { "SwitchPower_png", 2 },
+                     StripCase { "VUNeedle_png", 101 }),
+    testing::PrintToStringParamName());
+
+TEST_P (ResourceSetStripTest, IsClearAtTheFrameCorners)
+{
+    // Eight pixels per strip: four corners in the first frame and four in the last. The -1 matters,
+    // because getPixelAt answers transparent black outside the image, and a corner one pixel too
+    // far out would pass without testing anything.
+    for (const auto top : { 0, lastTop })
+        for (const auto& corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, frameHeight - 1 }, { width - 1, frameHeight - 1 } })
+            EXPECT_EQ (strip.getPixelAt (corner.x, top + corner.y).getAlpha(), 0) << "frame at " << top << ", corner " << corner.toString();
+}
+
+TEST_P (ResourceSetStripTest, ChangesFromFirstToLastFrame)
+{
+    int differingPixels = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            differingPixels += strip.getPixelAt (x, y) != strip.getPixelAt (x, lastTop + y) ? 1 : 0;
+
+    // Asks for more than one row's worth of changed pixels, so a few stray ones do not count as
+    // movement. Only the first and last frames are compared.
+    EXPECT_GT (differingPixels, width) << "first and last frame look alike";
 }
 
 // The list, the original file names and both lookups describe one table.
